The tests for the smoothing filter commands leave gaps. Nothing runs the sized uniform and Gaussian commands with only `--half-y`, and the refusal of non-8-bit input is checked for a single fixed-size command, on 16-bit gray. Cover `--half-y` alone on 8-bit, 16-bit and colour images, the remaining default combinations, and the refusal of 16-bit and colour input by every fixed-size command.

The sized commands have two options whose defaults interact: an omitted `--half-y` follows `--half-x`, and with neither option the result is that of half-sizes 1 and 1. The present checks reach this unevenly. `convol-uniform` runs with `--half-x 3` alone but never with no options, while `convol-gaussian` runs with no options but never with `--half-x` alone. Neither command runs with `--half-y` alone, which is the one case showing that `--half-x` has its own default instead of copying the other option.

Take `convol-uniform --half-y 2`. The defaults already established imply half-sizes 1 and 2, a window of 3 by 5 pixels. If the command made the missing value follow the given one in both directions, it would use 2 and 2, a 5 by 5 window, and the present checks would still pass. With the new check the output is compared with `ImgConvolUniform(s, d, 1, 2)`, so that mistake shows up as differing pixels on a random image. Swapped arguments would show up as well. I run this form for both commands on all three pixel types, because the library has an overload for each and that also fills the missing pairs, uniform on colour and Gaussian on 8-bit gray.

On the refusal side, the only fixed-size row is `convol-gaussian-5x5` on the 16-bit file, and it looks for "takes 8-bit gray images". The library declares the fixed-size filters for `VnBW8` only, so the other five commands should refuse the same input, and all six should refuse colour. A command that accidentally accepted one of those types, or converted it silently, would go unnoticed today. The shared `WithPixels` helper builds its usage error from the command name, the accepted types and the type it was given. These commands probably all go through it, since the existing row already matches its wording.

I therefore expect the whole sentence. For `convol-gaussian-5x5` on `wide.pgm`, the row now requires "convol-gaussian-5x5 takes 8-bit gray images, not 16-bit gray", where the shorter text would also accept an error naming the wrong input type. Having the command name in the text also matters for diagnosis: the status check prints `message` on failure, and twelve rows with the same short text could not be told apart.

I considered a separate test that loops over names and inputs, but the refusal table already carries the arguments, status and message, and its loop already compares the folder listing with the snapshot. Adding rows gives each new refusal those checks without repeating them. The only other thing needed is a path for `colour.png` beside the existing ones. For the sized commands I keep individual expectations, because the half-sizes sit in the library call itself and are easiest to read next to the options they correspond to.

@@ -72,14 +72,37 @@
   EXPECT_TRUE(Matches<VnBW16>({"convol-uniform", "--half-x", "3"}, "wide.pgm", wide, [](auto s, auto d) { ImgConvolUniform(s, d, 3, 3); }));
   EXPECT_TRUE(Matches<VnC24>({"convol-gaussian", "--half-x", "3", "--half-y", "1"}, "colour.png", colour, [](auto s, auto d) { ImgConvolGaussian(s, d, 3, 1); }));
   EXPECT_TRUE(Matches<VnBW16>({"convol-gaussian"}, "wide.pgm", wide, [](auto s, auto d) { ImgConvolGaussian(s, d, 1, 1); }));
+  EXPECT_TRUE(Matches<VnBW8>({"convol-uniform"}, "a.png", a, [](auto s, auto d) { ImgConvolUniform(s, d, 1, 1); }));
+  EXPECT_TRUE(Matches<VnBW8>({"convol-gaussian", "--half-x", "3"}, "a.png", a, [](auto s, auto d) { ImgConvolGaussian(s, d, 3, 3); }));
+  // `--half-y` alone leaves `--half-x` at its default of 1: it does not follow `--half-y`. Both
+  // filters show it on all three pixel types.
+  EXPECT_TRUE(Matches<VnBW8>({"convol-uniform", "--half-y", "2"}, "a.png", a, [](auto s, auto d) { ImgConvolUniform(s, d, 1, 2); }));
+  EXPECT_TRUE(Matches<VnBW16>({"convol-uniform", "--half-y", "2"}, "wide.pgm", wide, [](auto s, auto d) { ImgConvolUniform(s, d, 1, 2); }));
+  EXPECT_TRUE(Matches<VnC24>({"convol-uniform", "--half-y", "2"}, "colour.png", colour, [](auto s, auto d) { ImgConvolUniform(s, d, 1, 2); }));
+  EXPECT_TRUE(Matches<VnBW8>({"convol-gaussian", "--half-y", "2"}, "a.png", a, [](auto s, auto d) { ImgConvolGaussian(s, d, 1, 2); }));
+  EXPECT_TRUE(Matches<VnBW16>({"convol-gaussian", "--half-y", "2"}, "wide.pgm", wide, [](auto s, auto d) { ImgConvolGaussian(s, d, 1, 2); }));
+  EXPECT_TRUE(Matches<VnC24>({"convol-gaussian", "--half-y", "2"}, "colour.png", colour, [](auto s, auto d) { ImgConvolGaussian(s, d, 1, 2); }));
 }
 
 // Each refusal must exit 2, name its problem, and leave the folder listing identical to the
 // snapshot taken before the loop. That rules out both outputs and stray temporaries.
 TEST_F(PredefinedFilterCommandsTest, RefusalsWriteNothing) {
-  const std::string A = Path("a.png"), W = Path("wide.pgm"), out = Path("out.png");
+  const std::string A = Path("a.png"), W = Path("wide.pgm"), C = Path("colour.png"), out = Path("out.png");
   const std::tuple<Args, int, std::string> rows[] = {
-      {{"convol-gaussian-5x5", W, out}, 2, "takes 8-bit gray images"},
+      // Every fixed-size filter refuses both other pixel types. The message names the command, so
+      // a failing row can be identified.
+      {{"convol-uniform-3x3", W, out}, 2, "convol-uniform-3x3 takes 8-bit gray images, not 16-bit gray"},
+      {{"convol-uniform-3x3", C, out}, 2, "convol-uniform-3x3 takes 8-bit gray images, not colour"},
+      {{"convol-gaussian-3x3", W, out}, 2, "convol-gaussian-3x3 takes 8-bit gray images, not 16-bit gray"},
+      {{"convol-gaussian-3x3", C, out}, 2, "convol-gaussian-3x3 takes 8-bit gray images, not colour"},
+      {{"convol-uniform-5x5", W, out}, 2, "convol-uniform-5x5 takes 8-bit gray images, not 16-bit gray"},
+      {{"convol-uniform-5x5", C, out}, 2, "convol-uniform-5x5 takes 8-bit gray images, not colour"},
+      {{"convol-gaussian-5x5", W, out}, 2, "convol-gaussian-5x5 takes 8-bit gray images, not 16-bit gray"},
+      {{"convol-gaussian-5x5", C, out}, 2, "convol-gaussian-5x5 takes 8-bit gray images, not colour"},
+      {{"convol-uniform-7x7", W, out}, 2, "convol-uniform-7x7 takes 8-bit gray images, not 16-bit gray"},
+      {{"convol-uniform-7x7", C, out}, 2, "convol-uniform-7x7 takes 8-bit gray images, not colour"},
+      {{"convol-gaussian-7x7", W, out}, 2, "convol-gaussian-7x7 takes 8-bit gray images, not 16-bit gray"},
+      {{"convol-gaussian-7x7", C, out}, 2, "convol-gaussian-7x7 takes 8-bit gray images, not colour"},
       {{"convol-uniform", A, out, "--half-x", "-1"}, 2, "--half-x"},
       {{"convol-gaussian", A, out, "--half-y", "2.5"}, 2, "--half-y"},
   };
